Reading or writing all settings visits many blocks in turn, each with its own exchange with the board, yet the host hears nothing about how far the walk has got. IHost already has Progress, ProgressTitle and ProgressDone for this, and board jobs call none of them.

Read all and write all should give the host the walk's name in Russian, then the finished blocks out of the total, counting just the blocks that can be exchanged in that direction. After every job that gets past its initial checks, including single-block and control jobs, the bar should be withdrawn, however the job ends.

DoWalk collects the GroupIds of all rows into groups, then goes through them, skips a row whose GroupId equals that of the row before, and calls m_Commands.Run for the rest. The only sign of movement it gives the host is SelectRow, which names a row but says nothing about how much is left. IHost already declares Progress, ProgressTitle and ProgressDone, and describes them as serving read all and write all, with the job runner calling ProgressDone after every job. The walk simply never makes those calls, so the need can be met here without touching the interface.

The first question is what one step is. Rows are the easy choice, because groups.size() is at hand, but several rows can share one exchange, so a row count would make the bar jump by the size of each block. Runs of equal GroupIds are closer, yet some of them have no handler in the requested direction. Run returns -1 for those at once and the walk goes on, so counting them would move the bar without any traffic. I count only the blocks for which CBoardCommands::HasHandler is true in the direction of the walk, since those are the ones that take time.

The total has to be known before the first exchange, so a pass over groups comes ahead of the loop. It needs no further tree access, because groups is already filled, and HasHandler is static, so asking it leaves the current group of m_Commands alone. The counting pass and the walk must agree on where a block begins, or the bar would end short of its total or run past it. I therefore put that test into one small helper, StartsBlock, and use it in both places. It is the exact negation of the present skip condition, so the same rows are run in the same order.

Inside the loop, positive results have already returned by the time the stop question is reached, so what remains is 0 or a negative value. A result of 0 means that a handler ran and finished, and that is when done goes up and Progress is called. A negative result reports nothing, which matches its absence from the total. The report comes before m_StopRequested is asked, so a block that was written still counts when the user stops the walk right after it.

Take groups holding 0, 5, 5, 7, 7, 7, 9, and suppose that only 5 and 7 have a read handler. At present the host sees SelectRow for rows 0, 1, 3 and 6 and no progress at all. With the change it gets the title and Progress(0, 2) before the loop, Progress(1, 2) after block 5 and Progress(2, 2) after block 7, while the selected rows stay the same. If the handler of 7 returns 1, the last report is Progress(1, 2) and the job still returns ExchangeFailed.

Withdrawing the bar belongs in Body rather than in DoWalk. DoWalk has several returns, and the interface promises the call after every job, not only after walks. EnableOnExit already solves the same problem for the enable slots, so a second guard of the same shape, ProgressOnExit, fits beside it. Being declared after EnableOnExit, it is destroyed first, so the bar goes before the commands are enabled again. A selected-block or control job then calls ProgressDone without any Progress before it, which a host should take as harmless.

One edge case is a tree in which no block has a handler for the direction. The total is then 0, and a host that divides by max could trip over Progress(0, 0), so the title and the first report are sent only when steps is above 0. The bar stays in place while the confirmation box is open, because the guard runs when Body returns. I accept that, since a full bar beside the success message is not misleading.

A test with a recording host and a memory line should pin down that the first report is 0 of the total, that each later one rises by one, and that a complete walk ends with both numbers equal. It should also check that a failed exchange and a stopped write all each end with exactly one ProgressDone, and that a port that cannot be opened gives ProgressDone with no Progress. Hosts that keep the default empty methods notice nothing. Whether a caller running several walks draws an outer bar of its own still has to be checked, because that bar would also be withdrawn after each job.

@@ -26,6 +26,28 @@
     ButtonEnable& m_Enable;
     ~EnableOnExit() { m_Enable.SetAll(); }
 };
+
+// Takes the host's progress bar away when the job leaves, whatever the way out.
+struct ProgressOnExit {
+    IHost& m_Host;
+    ~ProgressOnExit() { m_Host.ProgressDone(); }
+};
+
+// True when row i is the first of its block: the rows of one block follow each other and carry
+// one GroupId.
+bool StartsBlock(const std::vector<int>& groups, std::size_t i) {
+    return i == 0 || groups[i] != groups[i - 1];
+}
+
+// The steps of a walk's progress bar: the blocks with a handler for the direction. The others
+// cost no exchange, so counting them would move the bar without any traffic.
+int CountSteps(const std::vector<int>& groups, bool read) {
+    int steps = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (StartsBlock(groups, i) && CBoardCommands::HasHandler(groups[i], read)) ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -151,6 +173,8 @@
 
 JobResult BoardJobs::Body(Kind kind, int row, int groupId) {
     EnableOnExit enableOnExit{m_Enable};
+    // Declared second, so the bar is gone before the commands are enabled again.
+    ProgressOnExit progressOnExit{m_Host};
     // Reset once per job and not per handler, so a walk adds up the errors of all its blocks.
     m_Commands.m_BoardErrorCount = 0;
     switch (kind) {
@@ -220,9 +244,17 @@
     });
     m_Host.TreeChanged();
     const int remembered = selectedRow >= 0 ? selectedRow : 1;
+    const int steps = CountSteps(groups, read);
+    int done = 0;
+    // Without a single step there is no bar to show, and the host never gets a max of 0.
+    if (steps > 0) {
+        m_Host.ProgressTitle(
+            Utf8ToCp1251(read ? "Чтение всех параметров" : "Запись всех параметров"));
+        m_Host.Progress(done, steps);
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Rows of one block carry one GroupId: run its handler once.
-        if (i > 0 && groups[i] == groups[i - 1]) continue;
+        if (!StartsBlock(groups, i)) continue;
         m_Host.SelectRow(static_cast<int>(i));
         const int r = m_Commands.Run(groups[i], read);
         // Negative results don't end the walk; it goes on with the next row.
@@ -230,6 +262,8 @@
             m_Port.Close();
             return r == 1 ? JobResult::ExchangeFailed : JobResult::Stopped;
         }
+        // A negative result means that no handler ran, and such a block isn't among the steps.
+        if (r == 0) m_Host.Progress(++done, steps);
         // Asked only after a handler has returned, so no block is cut short; repeated rows skipped
         // above don't ask.
         if (!read && m_StopRequested && m_StopRequested()) break;
